The `banner_type` and `full_mode` options take only numbers. Whoever edits the ad configuration must remember that `2` means a smart banner, and a readable value such as `banner_type=smart` silently selects mode 0. Accept the exact lower-case names `adaptive`, `standard` and `smart` for `banner_type`, and `times` and `cd` for `full_mode`. Numeric values must keep their present results, and unrecognised text must still give 0.

`ReadGroups` fills `bannerType` and `full_mode` through `GetOptAsInt` with a default of 0. That getter parses the text as a whole number and returns the default when parsing fails. A word is therefore treated like a missing key, and 0 is itself a real mode: `BANNER_TYPE_ADAPTIVE` for banners and `FULL_MODE_TIMES` for interstitials. Someone who writes a word gets a working but wrong mode, with no sign that the value was not understood.

`AdConfig` already declares constants for these modes, so I only need to map text to them. I put two small constant tables next to `IsOn` and add one helper, `ModeValue`, which looks for an exact name and otherwise passes the key to `GetOptAsInt` with 0. Teaching `GetOptAsInt` itself about names would be wrong, because the providers and other services call it for unrelated keys, and a word like `times` has no meaning there. `mediation` and `mediation2` stay purely numeric, since the need here is limited to the banner type and the interstitial mode. The names `times` and `cd` suit `full_mode` because the same option group already uses those words as the keys for `show_interval` and `show_cd`.

With `banner_type=smart`, the present code parses `smart`, fails and stores 0. The new code finds the name and stores `BANNER_TYPE_SMART`, which is 2. With `full_mode=cd`, the present result is 0 and the new one is `FULL_MODE_CD`, which is 1. With `banner_type=2`, no name matches, so the number is parsed as before and both versions store 2.

Numbers outside the named modes keep passing through: `banner_type=7` still stores 7. Adding a range check would change what existing configurations produce, and that is a separate decision. Names are compared exactly, so `Smart` or a name with a blank beside it still gives 0. I accept that strictness because option keys are also matched exactly, and a short fixed spelling is easy to document. One rollout point matters: a build without this support reads any name as 0, so a configuration that is also served to older installs should keep using numbers.

A test should load an `ad_opts` group with each banner name and a `full_opts_extra` group with each mode name, then compare the fields with the constants. The useful cases are `smart`, `standard` and `cd`, because `adaptive` and `times` map to 0 and would pass even if the lookup were broken. It should also pin down that `2` still gives 2, that an unnamed number such as `7` is kept, and that a missing key, `Smart` and an unknown word all give 0.

@@ -58,6 +58,35 @@
 // Only the number 1 means on; 2 or a missing key reads as off. The provider lists differ: there,
 // any non-zero state counts.
 bool IsOn(const OptGroup& opts, std::string_view key) { return AdConfig::GetOptAsInt(opts, key, 0) == 1; }
+
+// The name a configuration may use in place of a mode's number.
+struct ModeName {
+  std::string_view name;
+  int value;
+};
+
+constexpr ModeName kBannerTypes[] = {
+    {"adaptive", AdConfig::BANNER_TYPE_ADAPTIVE},
+    {"standard", AdConfig::BANNER_TYPE_STANDARD},
+    {"smart", AdConfig::BANNER_TYPE_SMART},
+};
+
+// Named after the keys of "full_opts_extra" that hold each mode's limit.
+constexpr ModeName kFullModes[] = {
+    {"times", AdConfig::FULL_MODE_TIMES},
+    {"cd", AdConfig::FULL_MODE_CD},
+};
+
+// Names match exactly: "smart" is a name, "Smart" is not. Any other text is read as a number, which
+// is not checked against the table; a missing key or an unknown word gives 0.
+template <size_t N>
+int ModeValue(const OptGroup& opts, std::string_view key, const ModeName (&modes)[N]) {
+  if (const std::string* value = opts.Find(key)) {
+    for (const ModeName& mode : modes)
+      if (*value == mode.name) return mode.value;
+  }
+  return AdConfig::GetOptAsInt(opts, key, 0);
+}
 
 }  // namespace
 
@@ -299,7 +328,7 @@
     retry_interval = IntInRange(opts, "retry_interval", retry_interval, 0, std::numeric_limits<int>::max());
     mediation = GetOptAsInt(opts, "mediation", 0);
     mediation2 = GetOptAsInt(opts, "mediation2", 0);
-    bannerType = GetOptAsInt(opts, "banner_type", 0);
+    bannerType = ModeValue(opts, "banner_type", kBannerTypes);
     QovLog::Debug("ad_opts count: " + std::to_string(opts.size()));
   }
   {
@@ -308,7 +337,7 @@
     show_delay = IntInRange(opts, "delay", 0, 0, std::numeric_limits<int>::max());
     show_interval = GetOptAsInt(opts, "times", 0);
     show_cd = GetOptAsInt(opts, "cd", 0);
-    full_mode = GetOptAsInt(opts, "full_mode", 0);
+    full_mode = ModeValue(opts, "full_mode", kFullModes);
     QovLog::Debug("full_opts_extra count: " + std::to_string(opts.size()));
   }
   {
